The `eval` tool gives every term as a middle-game, an endgame and an extra score, and prints the endgame weight on a separate line. To learn which terms actually decide the blended total, the reader has to apply that weight to each row by hand. Please let `zelvo eval --shares [FEN]` also print, after the blended total of a broken-down position, what each term and the piece-square sums contribute at this phase, largest contribution first, with their sum. Output without `--shares` must stay as it is, and the score must remain the last line.

`printRow` writes a name and three integers: the middle-game score, the endgame score and the extra score. The endgame weight appears only in the "Phase" line, and the "Blended total in white's view" line directly below it gives the result. Nothing connects a single row with that result. A term with a large endgame score looks important in the breakdown even when the phase gives that score almost no weight.

The rule needed to connect them is already documented in the evaluation's headers. The blend weight is 1 for a pure endgame and 0 for the middle game, and the extra score is added after the blend, unscaled. A term therefore contributes `middle * (1 - weight) + end * weight + extra`. All the inputs are in `EvalTrace`: the `terms` array, `psqMiddle`, `psqEnd` and `endgameWeight`. The tool can derive the shares by itself, without a second evaluation and without any change to the evaluation code.

An example shows the gap. Take one term with scores 40, 10 and 0, and another with 20, 60 and 0. Today both rows show those integers whatever the phase is. At weight 0.25 the first term is worth 30.00 + 2.50 = 32.50 and the second 15.00 + 15.00 = 30.00, so the first one leads. At weight 0.75 the first is worth 10.00 + 7.50 = 17.50 and the second 5.00 + 45.00 = 50.00, so the order is reversed. The new table prints these weighted parts and their sum per term, so the reversal can be read off directly.

I considered adding a fourth column to `printRow`, but that would alter every existing row for anyone who reads the tool's output with a script. It would also leave the terms in their fixed order, while the question is which of them matter most. A separate table behind an option avoids both problems. The option is read only as the first argument after `eval`, and the FEN fields then start one argument later. Without it the loop still starts at index 2 and builds the same text as before.

The spelling `--shares` cannot collide with a valid position. Today the argument is simply joined into the FEN text, and `parseFen` refuses text that lacks a king of either colour. So `zelvo eval --shares` now ends with "eval: malformed FEN: --shares" and exit code 2. With the option recognised, the same command leaves `fen` empty and falls back to `initialFen`, just as a plain `zelvo eval` does. A misspelt option still goes into the FEN text, which keeps the present behaviour for it.

The table orders its rows by the absolute value of the share, because a strong minus for white says as much as a strong plus. I use a stable sort so that terms with equal shares, typically several at 0.00, keep the order of `EvalTerm`. The piece-square sums have to take part as a row of their own: `middleTotal` and `endTotal` include them, and without them the shares could not add up to anything comparable with the blended total. Their extra part is 0.

The closing row adds up the unrounded shares. The blended total is an integer, so a difference of a fraction of a point is to be expected, and I print two decimals so that it can be seen. I do not force the two figures to match. If the evaluation applies some scaling beyond the documented blend, a larger gap would reveal it, and hiding that would defeat the purpose of the table. How exactly the evaluation rounds the blend still has to be checked.

The table belongs right after the "Blended total" line, because it explains that number, and before "Evaluation", because the comment above `evalCommand` promises that the last line is the score from the side to move's view. That comment also describes the command line, so it has to mention the option. When the mate probe decides the score there is probably no breakdown and hence nothing to share out, so I leave that output alone. The usage text of the tool modes lives elsewhere and can mention the option separately.

A test can call `evalCommand` with a temporary file, since it takes its output streams as parameters. It should pin down that the output with `--shares` equals the plain output plus one block before the last line, that the absolute shares never increase from row to row, and that the closing row lies close to the blended total. It should also cover `--shares` without a FEN, which must describe the initial position. The fuzz test in `tests/fuzz/fuzz_tools.cpp` calls the same function with an unchanged signature, so it needs no adaptation.

@@ -1,6 +1,9 @@
 // The `eval` tool mode: the static evaluation of one position, as a search of
 // that position would see it at its root, with a term-by-term breakdown.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "eval/eval.h"
@@ -17,13 +20,58 @@
     std::fprintf(out, "%-26s %7d %7d %7d\n", name, middle, end, extra);
 }
 
+// What one term adds to the blended total: its middle-game and endgame
+// scores weighted for the phase, and its extra score as it stands.
+struct TermShare {
+    const char* name;
+    double middle;
+    double end;
+    double extra;
+    double total() const { return middle + end + extra; }
+};
+
+TermShare shareOf(const char* name, int middle, int end, int extra, double weight) {
+    return {name, middle * (1.0 - weight), end * weight, static_cast<double>(extra)};
+}
+
+void printShareRow(std::FILE* out, const TermShare& share) {
+    std::fprintf(out, "%-26s %9.2f %9.2f %9.2f %9.2f\n", share.name, share.middle, share.end, share.extra,
+                share.total());
+}
+
+// The --shares table: the largest share of either sign first, equal ones in
+// the order of the terms. The sum is the blended total before rounding.
+void printShares(std::FILE* out, const EvalTrace& trace) {
+    TermShare shares[TermCount + 1];
+    for (int t = 0; t < TermCount; ++t) {
+        const EvalTermScore& term = trace.terms[t];
+        shares[t] = shareOf(evalTermNames[t], term.middle, term.end, term.extra, trace.endgameWeight);
+    }
+    shares[TermCount] = shareOf("piece-square sums", trace.psqMiddle, trace.psqEnd, 0, trace.endgameWeight);
+    std::stable_sort(shares, shares + TermCount + 1, [](const TermShare& a, const TermShare& b) {
+        return std::fabs(a.total()) > std::fabs(b.total());
+    });
+
+    std::fprintf(out, "%-26s %9s %9s %9s %9s\n", "Shares (white's view)", "middle", "end", "extra", "share");
+    TermShare sum{"sum of shares", 0.0, 0.0, 0.0};
+    for (const TermShare& share : shares) {
+        printShareRow(out, share);
+        sum.middle += share.middle;
+        sum.end += share.end;
+        sum.extra += share.extra;
+    }
+    printShareRow(out, sum);
+}
+
 }  // namespace
 
-// zelvo eval [FEN fields...]: the breakdown is in white's view; the last line
-// is the score from the side to move's view.
+// zelvo eval [--shares] [FEN fields...]: the breakdown is in white's view; the
+// last line is the score from the side to move's view. With --shares the
+// breakdown ends with what each term adds to the blended total.
 int evalCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
     std::string fen;
-    for (int i = 2; i < argc; ++i) {
+    const bool withShares = argc > 2 && std::strcmp(argv[2], "--shares") == 0;
+    for (int i = withShares ? 3 : 2; i < argc; ++i) {
         if (!fen.empty()) fen += ' ';
         fen += argv[i];
     }
@@ -73,6 +121,7 @@
                 trace.materialWhite);
     std::fprintf(out, "Phase: material index %d, endgame weight %.4f\n", trace.materialIndex, trace.endgameWeight);
     std::fprintf(out, "Blended total in white's view: %d\n", trace.blended);
+    if (withShares) printShares(out, trace);
     std::fprintf(out, "Evaluation: %d\n", score);
     return 0;
 }
